After a request ends, data() and length() can hold bytes that are not its reply. A short or empty reply is followed by leftovers of a longer earlier one. A failed or aborted request leaves its fragment, or the server's error page, readable as a body. If a slot of done(int) starts the next request, done() still fires, for a request that has no bytes yet. An oversized error page is also reported as a too large reply instead of by its HTTP status. Owners should find just the reply they asked for, or an empty body and the true reason.

The fetcher keeps one buffer for all its replies and tracks the current body only through received. start() sets received to zero and leaves the bytes alone, and getData copies each chunk over whatever was there. An owner that honours length() strictly is safe, but one that treats data() as text reads on into the previous reply. The growth test in getData already keeps one byte free behind the body, yet nothing is ever written to that byte.

A small example shows it. Suppose one reply is "1234567" and the next one, on the same fetcher, is "42". Today length() is 2 after the second reply, but the buffer holds "4234567", so a text parser that starts at data() gets 4234567 instead of 42. On a fresh fetcher the same code gives the right number, because vector storage starts out as zeros. That makes the fault depend on the order of replies. With a zero written at buffer[received] after each chunk, the second read stops after "42".

An empty reply needs its own step, because getData may never run for it, or may run only with an empty chunk. In that case length() is 0 while data() still begins with the old reply. So start() has to empty the body properly: set received to zero and put a zero into the first byte. I want the same operation in two other places, so it becomes a small file-local function, dropBody, which takes the buffer and the count by reference. It leaves the size of the buffer alone, so reuse without new allocation still works.

I considered clearing the whole buffer with std::fill or buffer.clear() instead. Filling costs time in proportion to the largest reply ever received, on every request, and buys nothing that one zero does not. Clearing would bring capacity() down to zero and make getData grow the buffer again for every reply. One zero behind the body is enough, since length() still says where a binary body ends, and a body that contains zero bytes itself is not affected.

The second source of foreign bytes is failure. finish() records ok and the error text but does not touch the body. If a transfer breaks halfway, the fragment stays behind with its length. If the server answers 404 with a page of 500 bytes, that page can be collected like any reply, and length() is then 500 although the request failed. Dropping the body in finish() when ok is false covers both, and it also covers an invalid address if that failure ends in finish(), as I expect. After the change length() is 0 in these cases, and the error text of the ordinary 404 remains the one from errorString().

I prefer finish() to the individual failure branches in opComplete, because finish() is where the outcome is stored and announced. The body has to be dropped before the first signal goes out, so that a slot of either done signal already sees the empty body. An owner that checks succeeded() first notices no difference. An owner that looked into a failed body on purpose would lose it. I think that is unlikely, but the owners of the fetchers still have to be checked for it.

abandon() needs a similar step, because a request that is cut short there never gets to finish(). The condition matters, though. When the fetcher is idle, the bytes belong to a completed reply, and an owner may prepare the next address and only then read them. So I drop the body only while busy is true. finish() sets busy to false before it emits, so an owner that changes the address inside a done slot keeps the reply it is handling.

The third problem lies between the two signals. finish() emits done(requestTag) and then done(). If a slot of the first one calls start(), busy is true again and received is 0 by the time the second one fires. A listener of done() then finds an empty body, while succeeded() still reports the earlier outcome, possibly true. The new request has not ended at all, so the signal is simply wrong at that moment.

The remedy is to return from finish() after the first signal when busy has become true. The listener of done() then hears about the later request when that one ends. The cost is that it gets no signal for the earlier request, but the bytes of that request are already gone from its view. I could emit done() first instead, but that changes the order for everyone and only moves the problem to the other signal. Comparing generation would be stricter, but it would also suppress done() after a mere change of address, which works today and should go on working.

The last place is the reason text in opComplete. overflowed is tested first, so an error page above the limit is described as a reply that is too large. With a limit of 1000 bytes, a page of 5000 bytes and status 500, the user reads "The reply is larger than 1000 bytes." although the server has reported a failure of its own. With the change the text is "The server answered with HTTP status 500.", and a 2xx reply above the limit keeps the size message. The limit still applies to error pages, because otherwise an endless page would keep the fetcher occupied.

That needs the status range and the status text in a second branch, so I move both into file-local functions. isSuccessStatus has the same bounds as the present test, 200 to 299 inclusive, and statusError has the same wording. The branches for a cancelled operation and for other network errors stay as they are, in the same order.

Tests should pin down a long reply followed by a short one and by an empty one, with the byte at data()[length()] equal to zero each time. They should also check that length() is 0 after an error status and after setUrl during a transfer, but unchanged after setUrl on an idle fetcher. One more case restarts from done(int) and counts a single done(), and another sends an oversized page with status 500 and compares the text. The one thing I still want to verify is that no image owner calls start() and then decodes from data(), since the first byte is now overwritten at that point.

@@ -44,6 +44,27 @@
     return static_cast<int>(std::clamp<qint64>(value, -1, std::numeric_limits<int>::max()));
 }
 
+// Every reply is collected in the same buffer, so the bytes of an earlier or
+// broken one stay there until they are overwritten. This leaves an empty body
+// for owners to read; the buffer keeps its size and is still reused.
+void dropBody(std::vector<char>& buffer, int& received)
+{
+    received = 0;
+    buffer.front() = '\0';
+}
+
+// Any other status comes with a page about the failure at best, not with the
+// reply that was asked for.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusError(int status)
+{
+    return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+}
+
 } // namespace
 
 int MyHTTP::stallTimeoutCapMs = std::numeric_limits<int>::max();
@@ -74,7 +95,8 @@
 {
     if (busy || currentUrl.isEmpty())
         return;
-    received = 0;
+    // An empty reply brings no chunk that would cover the previous one.
+    dropBody(buffer, received);
     busy = true;
     overflowed = false;
     lastError.clear();
@@ -127,6 +149,9 @@
         buffer.resize(buffer.size() + n + growthSlack);
     std::copy(chunk.constBegin(), chunk.constEnd(), buffer.begin() + received);
     received += static_cast<int>(n);
+    // The spare byte ends the body with a zero. A reply shorter than the one
+    // before it would otherwise run on into the old bytes.
+    buffer[received] = '\0';
 }
 
 void MyHTTP::updateProgress(qint64 bytesDone, qint64 bytesTotal)
@@ -147,14 +172,19 @@
     QString error;
     const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (overflowed) {
-        error = QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
+        // The size of an error page is beside the point: the request had failed
+        // before the page grew too large.
+        if (isSuccessStatus(status))
+            error = QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
+        else
+            error = statusError(status);
     } else if (finished->error() == QNetworkReply::OperationCanceledError) {
         error = QStringLiteral("The server stopped answering.");
     } else if (!ok) {
         error = finished->errorString();
-    } else if (status < 200 || status > 299) {
+    } else if (!isSuccessStatus(status)) {
         ok = false;
-        error = QStringLiteral("The server answered with HTTP status %1.").arg(status);
+        error = statusError(status);
     }
     finished->disconnect(this);
     finished->deleteLater();
@@ -164,16 +194,29 @@
 
 void MyHTTP::finish(bool ok, const QString& error)
 {
+    // What arrived of a failed request is a fragment or a page about the
+    // failure. Owners must not find it where their reply would be.
+    if (!ok)
+        dropBody(buffer, received);
     busy = false;
     lastSucceeded = ok;
     lastError = error;
     emit done(requestTag);
+    // A slot of done(int) may have started the next request. The body is then
+    // empty and done() would announce a request that is still running; it
+    // follows when that one ends.
+    if (busy)
+        return;
     emit done();
 }
 
 void MyHTTP::abandon()
 {
     ++generation;
+    // A request cut short here leaves only a fragment. The reply of a finished
+    // one stays readable until the next start().
+    if (busy)
+        dropBody(buffer, received);
     if (reply) {
         QNetworkReply* old = reply;
         reply = nullptr;
